CKoRobotMovementMotorAddress::GetAll only batches neighbouring entries that share an executor. When a set mixes executors, every change of executor ends the batch, so reads alternating between two controllers go out one at a time and each waits for its own answer. The position of an entry in the array should not decide how many round trips the set costs. Reads for the same executor should travel together wherever they stand in the set, up to the present limit of 40 per batch. Each executor must still receive its reads in array order, and each result must land in its own entry.

GetAll exists to save round trips. It collects register reads and hands them to GetRegisters in one call, and that call sends all of its reads before it waits for the first answer. The fewer calls GetAll makes, the less time the caller spends waiting. So what matters here is how GetAll decides which reads belong to the same call.

At present that decision depends on adjacency. The outer loop takes the executor of the entry at nFirst, and the inner while loop grows the run only as long as the next entry has the same m_pExecutor and nRun is below c_nRun, which is 40. The first entry with another executor ends the run. The comment in the loop says so itself: entries alternating between A, B, A make three runs of one.

That is harmless for a set on one executor, but it defeats the purpose of the function for a mixed set. Take six entries alternating A, B, A, B, A, B. The present loop makes six GetRegisters calls with one read each, which is what six plain Get calls would cost. The caller asked for a batch and gets none, only because of the order in which it filled the array.

Nothing about the executors requires this. Each executor has its own connection, so a read for B that stands between two reads for A has no effect on what A's controller sees. What has to be preserved is the order of the reads on each connection. The declaration of GetAll promises the same order on the wire and the same results as one Get per entry, and I read that promise per connection, because there is no common wire between two executors.

The new rule is therefore that each executor is served once, at its first entry in the array, and that this pass takes all of that executor's entries from there to the end. For the six alternating entries, the pass at index 0 collects indices 0, 2 and 4 and sends them to A. The pass at index 1 collects 1, 3 and 5 and sends them to B. That is two calls with three reads each instead of six calls with one, and both controllers see their reads in array order.

I need a way to know that an entry has already been served when the outer loop reaches it. A flag per entry would need memory proportional to nCount, and GetAll works entirely on the stack today, so a heap allocation would add a failure path that it does not have. Using nResult as a marker is no better, because the field is an output whose incoming value means nothing and whose final value can be any code. The array already holds the answer: an entry has been served exactly when an earlier entry has the same executor. IsFirstOfExecutor asks that question with std::none_of over the entries before the index.

That check makes the work more than linear, but the cost is small. When the whole set is on one executor, the search for every later entry stops at index 0. With several executors it stops at the first entry of the same executor. These are pointer comparisons in front of network round trips, so I prefer them to a map or a sorted copy. Sorting the caller's array in place is out of the question, because callers probably match the results to their entries by position.

The results need more care than before. As long as a run was contiguous, read i belonged to pGets[nFirst + i], and the copy loop could rely on that. Once a run can skip entries, the arithmetic would write B's results into A's entries. So each run now records, next to each read, a pointer to the entry it was made from. SRegisterReadRun holds the reads, these entry pointers and the count together, and SendRun copies each nResult through the matching pointer. Keeping them in one struct makes it hard to fill one array and forget the other.

The limit of 40 stays, now as c_nLimit in that struct. I could allow larger batches for long sets, but then more requests would be outstanding on a connection at once, and whether the controller accepts that still has to be checked. It is a separate question from grouping. A set of 50 entries on one executor therefore goes out as 40 and then 10, exactly as it does today.

The full-run check comes before a read is stored, not after. When the count is 40 and another entry of the same executor turns up, SendRun sends the 40 reads and sets the count to 0, and the new read takes the first slot. For exactly 40 entries the check never fires inside the pass, and the final SendRun sends them in one call. That final call is never empty, because the pass always takes at least the entry at nFirst, and the check before storing always leaves a read behind it.

The prefix storage keeps its present form. Every slot of the run has its own copy in byPrefix, because the reads carry pointers into that array until GetRegisters returns. Reusing the slots after a full run is safe, since SendRun only resets the count once the call has returned. A read whose address has no prefix still gets a null pointer and length 0.

One thing does change that a caller could observe. With A, B, A the second read for A is now sent before the read for B, whereas today B's answer arrives first. The declaration limits GetAll to reads that are made whatever the others answer, so no caller may depend on that. Limbs, motor devices and their debug interfaces all call GetAll, and probably each of them fills its set for a single executor, although that still has to be checked. For such a set the calls, their sizes and their order are the same as before.

The other edge cases keep their behaviour. A null pGets or an nCount of 0 fails the loop condition at once and sends nothing. The pointers in pAddress are dereferenced without a check, as they are now, and an address without an executor remains a misuse. The comments that describe a set changing executor and the A, B, A example would become false, so they are rewritten together with the code, as is the sentence about runs at the top.

A test should use two executors with controllers that record what they receive. Entries in the order A, B, A with distinct registers should reach A as two reads in array order, sent before A answers the first, and B as one. Each nResult and each pData must belong to its own entry, which is easiest to see if one of the reads fails with a code of its own. A second case with 41 entries on A and one on B in the middle should show A receiving 40 reads and then 1, which pins down both the limit and the reuse of the slots.

@@ -3,7 +3,8 @@
  * device answers into bounded text. A CKoRobotMovementMotorAddress stores a group, a motor, an
  * optional one-byte prefix and a counted executor reference, all set by Attach. Get, Set and
  * ReadVersion each hand the executor a fresh stack copy of the prefix. GetAll batches the reads of
- * many addresses into runs that share one executor, then writes each result back into its entry.
+ * many addresses into runs that share one executor, wherever in the set its entries stand, then
+ * writes each result back into the entry it belongs to. Each executor gets its reads in set order.
  * Attach must have succeeded before any request, because requests call through the stored executor
  * directly.
  */
@@ -65,6 +66,42 @@
 }
 }  // namespace KoRobotMovementDeviceUtils
 
+namespace
+{
+// Reads for one executor that go out in one GetRegisters call. The entries behind them need not be
+// neighbours in the caller's array, so every read keeps a pointer to the entry it was made from.
+struct SRegisterReadRun
+{
+    // The most reads that are sent before their answers are awaited.
+    static constexpr unsigned int c_nLimit = 40;
+
+    SKoRobotMovementRegisterRead sReads[c_nLimit];
+    SKoMotorRegisterGet* pEntries[c_nLimit];
+    unsigned int nCount;
+};
+
+// True when no entry before nIndex has the same executor. It tells an executor that still has to be
+// served from one whose entries have all been sent, without a mark in the caller's entries.
+bool IsFirstOfExecutor(const SKoMotorRegisterGet* pGets, unsigned int nIndex)
+{
+    const CKoRobotMovementTCPExecutor* pExecutor = pGets[nIndex].pAddress->GetExecutor();
+    return std::none_of(pGets, pGets + nIndex, [pExecutor](const SKoMotorRegisterGet& sGet) {
+        return sGet.pAddress->GetExecutor() == pExecutor;
+    });
+}
+
+// Sends the run, hands the results to its entries and leaves the run empty for the next reads.
+void SendRun(SRegisterReadRun& sRun, CKoRobotMovementTCPExecutor* pExecutor)
+{
+    // GetRegisters fills each read's nResult, which the loop below copies into the entry that the
+    // read was made from.
+    pExecutor->GetRegisters(sRun.sReads, sRun.nCount);
+    for (unsigned int i = 0; i < sRun.nCount; ++i)
+        sRun.pEntries[i]->nResult = sRun.sReads[i].nResult;
+    sRun.nCount = 0;
+}
+}  // namespace
+
 CKoRobotMovementMotorAddress::CKoRobotMovementMotorAddress()
     : m_pExecutor(nullptr),
       m_byGroup(0),
@@ -115,43 +152,49 @@
 
 void CKoRobotMovementMotorAddress::GetAll(SKoMotorRegisterGet* pGets, unsigned int nCount)
 {
-    // A limb's set-up reads fit; longer sets, or sets that change executor,
-    // go out in runs, which changes only how many round trips they take.
-    const unsigned int c_nRun = 40;
-    SKoRobotMovementRegisterRead sReads[c_nRun];
+    // A limb's set-up reads fit into one run. Longer sets, and sets over several executors, take
+    // more runs, which changes only how many round trips they cost: each executor still gets its
+    // own reads in the order of the array.
+    SRegisterReadRun sRun;
+    sRun.nCount = 0;
     // Each read in a run gets its own prefix copy, because sReads hold pointers into these arrays
     // until GetRegisters returns.
-    unsigned char byPrefix[c_nRun][sizeof(m_byPrefix)];
-    unsigned int nFirst = 0;
+    unsigned char byPrefix[SRegisterReadRun::c_nLimit][sizeof(m_byPrefix)];
     // A null array or a count of 0 sends nothing.
-    while (pGets != nullptr && nFirst < nCount)
+    for (unsigned int nFirst = 0; pGets != nullptr && nFirst < nCount; ++nFirst)
     {
-        // A run starts with this entry's executor and grows while entries share it, up to c_nRun.
-        // For example, 50 entries on one executor go out as 40 and then 10, while entries
-        // alternating between executors A, B, A make three runs of one.
+        // Each executor is served once, at its first entry, and that pass takes all its entries,
+        // wherever they stand. For example, 50 entries on one executor go out as 40 and then 10,
+        // while entries alternating between executors A, B, A make two runs: the two reads of A,
+        // then the one of B.
+        if (!IsFirstOfExecutor(pGets, nFirst))
+            continue;
         CKoRobotMovementTCPExecutor* pExecutor = pGets[nFirst].pAddress->m_pExecutor;
-        unsigned int nRun = 0;
-        while (nFirst + nRun < nCount && nRun < c_nRun && pGets[nFirst + nRun].pAddress->m_pExecutor == pExecutor)
+        for (unsigned int nGet = nFirst; nGet < nCount; ++nGet)
         {
-            const SKoMotorRegisterGet& sGet = pGets[nFirst + nRun];
+            SKoMotorRegisterGet& sGet = pGets[nGet];
             const CKoRobotMovementMotorAddress& sAddress = *sGet.pAddress;
-            memcpy(byPrefix[nRun], sAddress.m_byPrefix, sizeof(sAddress.m_byPrefix));
-            sReads[nRun] = SKoRobotMovementRegisterRead{static_cast<EKoRobotMovementProtocolRegister>(sGet.nRegister),
-                                                        sAddress.m_byGroup,
-                                                        sAddress.m_byMotor,
-                                                        sGet.pData,
-                                                        sGet.nLength,
-                                                        sAddress.m_nPrefixLength > 0 ? byPrefix[nRun] : nullptr,
-                                                        sAddress.m_nPrefixLength,
-                                                        0};
-            ++nRun;
+            if (sAddress.m_pExecutor != pExecutor)
+                continue;
+            // A full run goes out only when another read needs its place.
+            if (sRun.nCount == SRegisterReadRun::c_nLimit)
+                SendRun(sRun, pExecutor);
+            const unsigned int nRead = sRun.nCount;
+            memcpy(byPrefix[nRead], sAddress.m_byPrefix, sizeof(sAddress.m_byPrefix));
+            SKoRobotMovementRegisterRead& sRead = sRun.sReads[nRead];
+            sRead.eReg = static_cast<EKoRobotMovementProtocolRegister>(sGet.nRegister);
+            sRead.byGroup = sAddress.m_byGroup;
+            sRead.byMotor = sAddress.m_byMotor;
+            sRead.pDst = sGet.pData;
+            sRead.nLen = sGet.nLength;
+            sRead.pPrefix = sAddress.m_nPrefixLength > 0 ? byPrefix[nRead] : nullptr;
+            sRead.nPrefixLen = sAddress.m_nPrefixLength;
+            sRead.nResult = 0;
+            sRun.pEntries[nRead] = &sGet;
+            ++sRun.nCount;
         }
-        // GetRegisters fills each read's nResult, which the loop below copies back into the
-        // matching entry.
-        pExecutor->GetRegisters(sReads, nRun);
-        for (unsigned int i = 0; i < nRun; ++i)
-            pGets[nFirst + i].nResult = sReads[i].nResult;
-        nFirst += nRun;
+        // The pass took at least the entry at nFirst, so this last run is never empty.
+        SendRun(sRun, pExecutor);
     }
 }
 
